A run can stay active for ever, and a client that waits for it to finish never gets on. This happens when an operation is scheduled although its queue is gone or no longer valid, and when a full queue drops the report that would have ended the run. In the first case the run should end at once with an ordinary `failed` error, without telling the delegate. In the second, reports should still arrive once there is room, as long as the run is wanted and the operation is bound to a living run loop. Operations queued behind may wait meanwhile.

A run of a `ServiceOperation` begins in `scheduleOperation` and is supposed to end either in `cancel` or in `finish`, which is called on the client's run loop. Everything that watches an operation relies on one of the two happening. The synchronous `performOperation` of the service base is the harshest case, because it turns the run loop without a limit until the operation says that it is finished. In two situations the present code reaches neither end.

The first situation is in `scheduleOperation`. It calls the inherited method, which marks the operation as active, raises `run_`, locks `queue_`, and hands the operation over only `if (queue)`. When the weak pointer has expired, nothing else happens. The same holds for a queue that still exists but has been invalidated: `ADMOperationQueue::scheduleOperation` ignores the operation without saying so. Such a run is in no queue's list, so no thread does its work and no queue cancels it.

The second situation is in `send`. It makes one call to `scheduleCallback` and assumes that the callback will be performed. The queue promises less: when too many callbacks wait, it waits at most 5 seconds for room and then the callback is lost. Both parameter reports and outcomes go through `send`, so an operation that polls often while the client's run loop is busy can fill the queue with its own reports. If the callback that is lost is the one that calls `finish`, the run has done its work and still never ends.

Two examples show the difference. Take an operation whose queue has expired and call `scheduleOperation` on it. Today `isActive()` is true, `isFinished()` is false, and both stay that way. With the change, the call returns with `isActive()` false, `isFinished()` true, and an error record that holds `ChannelError::failed`, which is 6, and the text "The service takes no operations any more."

For the second example, suppose the queue is full and the client's run loop is stuck in a callback for 20 seconds when the outcome is sent. Today `scheduleCallback` gives up after 5 seconds, and when the run loop comes back at 20 seconds there is no callback that would finish the run. With the change, `send` notices the loss at about 5 seconds, pauses for 200 milliseconds and tries again. The attempt that is waiting when the run loop makes room succeeds, and `finish` is called there as usual.

Retrying needs to know that a callback was lost, and `scheduleCallback` returns nothing. I considered keeping a `weak_ptr` to the callback and testing whether it has expired, but a callback that was already performed has expired as well, and reading a separate flag next to the reference count raises ordering questions. Instead, a small `Delivery` object travels inside the invocation. It is marked when the invocation starts, and its destructor sets a shared atomic flag only if that never happened. The last release of the shared pointer orders the mark before the destructor, so `isPerformed_` itself can be a plain bool. When `deliver` reads the flag, true means that the queue let the callback go without performing it.

It would be shorter to end the run directly on the queue's thread when its outcome is lost. I decide against that, because a client is told on its run loop, and an operation that is finished has told everything by then. Calling the delegate from the wrong thread, or finishing silently, would break one half of that promise. Sending again keeps both halves, and since `send` is called one report after another by the thread that does the work, the reports also keep their order.

The retry must not go on for ever without reason. It stops when the run is no longer wanted, when the queue is gone or invalid, and when the operation has no binding left on the run's queue whose run loop is still alive. The last condition matters for a service that is scheduled nowhere: its operations are still meant to run although nobody hears of their outcome, so a full queue must not hold its thread there. An operation without such a binding therefore gets one attempt, as now. `removeFromRunLoop` signals `changed_` so that a pausing `send` sees at once that its last binding is gone. `scheduleInRunLoop` can store a null run loop, so the check tests the pointer before it calls `hasEnded`.

Ownership of the queue needs care in that loop. `send` locks `queueOfRun_` afresh for each attempt and releases it before the pause. If it kept one strong reference throughout, a service that lets go of its queue could never end it. The release also has to happen outside `lock_`, because destroying the queue cancels its operations, and `cancel` takes `lock_`. Once that has happened, the wait finds the run canceled and `send` returns.

In `scheduleOperation` I check `isValid` after handing the operation over, not before. A check beforehand would leave a gap in which the queue is invalidated between the check and the call. Checked afterwards, there are two cases for an invalid queue: it took the operation and cancels it, or it ignored it. In the first, either the cancellation comes first and `isActive()` is already false, or the failure comes first and `cancel` is ignored for an inactive operation. In both cases the run ends exactly once.

A run that fails this way also sets `begun_` to `run_`. An operation that was canceled earlier may still stand in another queue, and since scheduling clears the canceled mark, that queue would otherwise start the work of a run that has already ended. For the same reason `finish` also returns when the operation is not active. A callback that was already under way when the queue was invalidated then cannot overwrite the error of a run that is over.

No delegate is told of a run that fails in `scheduleOperation`. The call runs on whatever thread the caller uses, and clients expect to be told on their run loop. A service most likely holds its queue for as long as it lives, so a missing queue normally means that the service, and with it the delegate, is gone too. The state and the error record are what the caller can read.

There is a visible cost. While a run loop is bound but does not turn, and the queue is full, the sending operation now holds the queue's thread, and operations behind it wait. Today they would go on, but their reports would run into the same full queue. Canceling the operation or removing its run loop frees the thread, although an attempt already inside `scheduleCallback` can take up to its 5 seconds to return. A callback that the queue has accepted and drops later, when the queue itself ends, is a separate matter that this does not touch.

Tests should pin down both ends. One schedules an operation whose queue has been released, and another uses a queue that was invalidated; both expect an inactive, finished operation with the `failed` record. A third fills the queue while the run loop is blocked for longer than 5 seconds, then turns the run loop and expects every parameter report in order and then the outcome once. Further cases cancel the operation, or remove its last run loop, while `send` is retrying, and check that the next operation in the queue gets its turn.

@@ -1,6 +1,8 @@
 #include "ServiceOperation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 
 #include <dmf/ADMInvocationCallback.h>
@@ -10,6 +12,45 @@
 
 namespace {
 constexpr double kNoLimit = 1800; // seconds; from here on channels wait as long as it takes
+constexpr std::chrono::milliseconds kPause(200); // before a report that a full queue has dropped is sent again
+
+/// Goes with a callback, and marks it as lost when it is let go without having been performed.
+class Delivery {
+public:
+    explicit Delivery(std::shared_ptr<std::atomic<bool>> isLost) : isLost_(std::move(isLost)) {}
+    ~Delivery()
+    {
+        if (!isPerformed_)
+            isLost_->store(true);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void setPerformed() noexcept { isPerformed_ = true; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> isLost_;
+    bool isPerformed_ = false; // written on the run loop's thread, which holds the callback meanwhile
+};
+
+/// Has `report` called on the queue's run loops; false when the queue has dropped it already, since it is full or no
+/// longer valid.
+bool deliver(ADMOperationQueue& queue, const std::function<void()>& report)
+{
+    const auto isLost = std::make_shared<std::atomic<bool>>(false);
+    auto delivery = std::make_shared<Delivery>(isLost);
+    queue.scheduleCallback(ADMInvocationCallback::callbackWithInvocation([delivery = std::move(delivery), report] {
+        delivery->setPerformed();
+        report();
+    }));
+    return !isLost->load();
+}
+
+/// Whether both stand for one queue, even when it is gone.
+bool isSame(const std::weak_ptr<CountedQueue>& left, const std::weak_ptr<CountedQueue>& right)
+{
+    return !left.owner_before(right) && !right.owner_before(left);
+}
 }
 
 ServiceOperation::ServiceOperation(Initializer&& initializer, std::weak_ptr<CountedQueue> queue)
@@ -48,8 +89,7 @@
     std::lock_guard guard(lock_);
     queue = queue_.lock();
     const auto isBound = std::any_of(places_.begin(), places_.end(), [&](const Place& it) {
-        return it.runLoop == runLoop && it.mode == mode && !it.queue.owner_before(queue_) &&
-               !queue_.owner_before(it.queue);
+        return it.runLoop == runLoop && it.mode == mode && isSame(it.queue, queue_);
     });
     if (!queue || isBound)
         return;
@@ -66,6 +106,7 @@
             places_.begin(), places_.end(), [&](const Place& it) { return it.runLoop != runLoop || it.mode != mode; });
         left.assign(std::make_move_iterator(kept), std::make_move_iterator(places_.end()));
         places_.erase(kept, places_.end());
+        changed_.notify_all(); // a report that waits for room may have nobody left to go to
     }
     for (const auto& place : left) {
         if (const auto queue = place.queue.lock())
@@ -79,13 +120,15 @@
     queue_.swap(queue);
 }
 
+/// A run that no queue takes ends here, with an error; nobody is told, since this need not be the client's run loop.
 void ServiceOperation::scheduleOperation()
 {
+    Run run = 0;
     std::shared_ptr<CountedQueue> queue;
     {
         std::lock_guard guard(lock_);
         SimulatedOperation::scheduleOperation();
-        ++run_;
+        run = ++run_;
         result_ = {};
         queueOfRun_ = queue_;
         queue = queue_.lock();
@@ -93,6 +136,16 @@
     }
     if (queue)
         queue->queue().scheduleOperation(shared_from_this());
+    // Asked afterwards, so that a queue that ends meanwhile has either canceled the run or not taken it.
+    if (queue && queue->queue().isValid())
+        return;
+    std::lock_guard guard(lock_);
+    if (run != run_ || !isActive())
+        return;
+    begun_ = run_; // another queue, in which a canceled run has left the operation, is not to do the work either
+    setError(failure(ChannelError::failed, "The service takes no operations any more.").error);
+    setActive(false);
+    setFinished(true);
 }
 
 void ServiceOperation::cancel()
@@ -162,16 +215,32 @@
     return nullptr;
 }
 
+/// A full queue drops what it is given, and a run whose outcome is dropped would never end. Therefore this blocks until
+/// the queue has taken the report, as long as the run is wanted and a run loop of the operation's may make room.
 void ServiceOperation::send(Run run, std::function<void()> report)
 {
-    std::shared_ptr<CountedQueue> queue;
-    {
-        std::lock_guard guard(lock_);
-        if (run == run_ && !isCanceled())
+    // Both are called with lock_ held.
+    const auto isUnwanted = [&] { return run != run_ || isCanceled(); };
+    const auto isAwaited = [&] {
+        return std::any_of(places_.begin(), places_.end(), [&](const Place& it) {
+            return isSame(it.queue, queueOfRun_) && it.runLoop && !it.runLoop->hasEnded();
+        });
+    };
+    for (;;) {
+        std::shared_ptr<CountedQueue> queue; // not kept from one attempt to the next, so that the service can end it
+        {
+            std::lock_guard guard(lock_);
+            if (isUnwanted())
+                return;
             queue = queueOfRun_.lock();
-    }
-    if (queue)
-        queue->queue().scheduleCallback(ADMInvocationCallback::callbackWithInvocation(std::move(report)));
+        }
+        if (!queue || deliver(queue->queue(), report) || !queue->queue().isValid())
+            return;
+        queue.reset(); // outside the lock: the last reference cancels the queue's operations
+        std::unique_lock guard(lock_);
+        if (changed_.wait_for(guard, kPause, [&] { return isUnwanted() || !isAwaited(); }))
+            return;
+    }
 }
 
 /// On the client's run loop.
@@ -179,7 +248,7 @@
 {
     {
         std::lock_guard guard(lock_);
-        if (run != run_ || isCanceled())
+        if (run != run_ || isCanceled() || !isActive()) // a run ends once
             return;
         result_ = outcome.result;
         setError(outcome.error);
